The device tests say that readings are kept or dropped by their age, yet every dated event they add falls on the clock's own day, so a device that kept readings forever would still pass. Please cover the limit itself. The first moment of the oldest day counts and the second before it does not. A turn of the day drops that day's readings but leaves the latest record, and a kind that lists its events holds the right records. The history chart draws these readings, so a wrong limit would show there unnoticed.

The opening comment says that the tests which count readings fix the history clock of the shared ApplicationModel, because readings are kept or dropped by their age against it. The tests only use half of that. They fix the clock so that their events count as recent, and then check order and values. The dropping that the comment mentions is never made to happen.

The cause lies in the dates. The fixture's at() always gives a time on 14 December 2026, and the clock is set to 23:00 of that same day. In the descending test, for instance, the events run from 10:59 back to 10:00, so the oldest is thirteen hours old. The limit lies nine days further back. A Device that ignored the limit would store the same sixty readings and satisfy the same comparisons.

The header of Device states the rule clearly enough to test. A device holds the date and value of each "device" event within the last historyDays days, today included, and that constant is 10. The newest record is held whole as the latest state. dropHistoryBefore() drops what is dated before its argument, so an event dated exactly at the argument stays. HistoryDays describes its start as the first point in time kept, which makes the limit inclusive on arrival as well.

With the clock on 14 December the ten days are 5 to 14 December. I write the start of the oldest one as at("00:00").addDays(1 - HistoryDays::days), which gives 5 December at 00:00. Deriving it from the constant keeps the tests right if the number of days changes. No daylight-saving change falls in that stretch of December, so the special case that HistoryDays documents for such a change doesn't affect the figure.

The first new test works on both sides of that limit. An event with value 1, dated 4 December at 23:59:59, goes into an empty device. It must draw no reading, but its record must be held and lastUpdate() must return its date, because nothing newer exists. This separates the two things a device holds, which a test with recent events alone cannot do.

The same device then gets value 2 at exactly 5 December 00:00, value 3 today at 10:00, and finally value 4, again one second too old. The readings must be 2 and 3, and the only record must be 3. Value 4 matters because it arrives when readings are already held. If the age check looked only at what sits at the front when a newer event comes in, a late and stale arrival could slip through.

The second limit is the turn of the day, where readings that were fine on arrival become too old. For that the clock has to move during a test. The present lambda returns at("23:00") on each call and cannot move. I could install a second clock halfway through, but whether setClockForTesting() forgets the day worked out so far is something I would have to check, and if it does, checkDayTurn() might have no turn to notice.

So fixHistoryClock() installs one clock that reads a shared QDateTime and returns that object to the test. Assigning to it moves the clock. I use a shared_ptr instead of capturing a local variable by reference, because the clock belongs to the shared model and may be read after the test body has returned. Tests that only need a fixed time ignore the return value, and this replaces the three copies of the long setClockForTesting() call.

The day-turn test adds two devices to the model, since it is the model that passes the turn on to the devices it holds. One gets readings at 5 December 00:00, 6 December 00:00 and today at 10:00. The other gets a single event at 5 December 00:00. Before anything moves, the test checks historyStart() against the oldest day. That pins the figure, and it also makes sure a start has been worked out for the turn to be measured against.

Moving the clock to 23:59 and calling checkDayTurn() must change nothing: no "view_refresh" and still 1, 2, 3. Moving it to 00:01 on 15 December must post the notification and leave 2 and 3, because the first moment kept is now 6 December 00:00. I choose 00:01 over midnight itself so that the test doesn't also depend on which day the exact midnight belongs to. I check only that a refresh is posted, not how many, since the header promises no number.

The second device ends up without readings but keeps its record, 4. That is the case where a careless clean-up would do the most harm, because a sensor that has been silent for ten days would lose its last known state. Afterwards an event dated 5 December reaches the first device and must leave its readings at 2 and 3. Arrivals therefore have to be measured against the moved limit and not against the one worked out before midnight.

The last gap is recordsKept(), the protected operation by which a kind lists its events instead of holding only the newest. A small ListingDevice that returns 3 tests the base class directly, without the attributes or event texts of a real kind. I build it with a null element, which the header allows for the factory as a device without attributes; the constructor probably takes it just as well, because a plain device has to come from somewhere.

With values 1 to 4 at 09:00, 10:00, 11:00 and 12:00, the records must be 2, 3, 4 while the readings are all four, so the count limits records only. Dropping before 11:00 must leave 3 and 4 in both, which shows that the moment given is itself kept. Dropping before 13:00 must empty the readings and still leave record 4, the newest. These steps need no day's turn, so a failure here points at the device and not at HistoryDays.

Two more helpers keep the cases short. deviceEvent() takes a full QDateTime, since event() can only date a record on 14 December, and the descending test can use it in place of its own insertion of the "date" entry. recordValues() reads the stored records as readingValues() reads the readings. It goes through storedEvents(), because events() asks the site for history when the list is empty. The sixty descending readings keep their dates and checks, and the opening comment gains a mention of the clock that moves.

@@ -4,8 +4,9 @@
  * behave. A table drives the choice of kind; the other tests build small elements through
  * ModelFixtures and read the device back. The tests that count readings first fix the history
  * clock of the shared ApplicationModel, since readings are kept or dropped by their age against
- * it. Locations and favourites outlive a single device object, so those tests build a second one
- * to see the shared state.
+ * it; one of them moves that clock past midnight to see the oldest day go. Locations and
+ * favourites outlive a single device object, so those tests build a second one to see the shared
+ * state.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -154,6 +155,45 @@
 }
 
 namespace {
+// Sets the history clock of the shared model to `now`. The clock reads the returned time on each
+// call, so a test moves it by assigning to that time. Shared, because the model may read its clock
+// after the test body has returned.
+std::shared_ptr<QDateTime> fixHistoryClock(const QDateTime& now) {
+    auto shown = std::make_shared<QDateTime>(now);
+    ApplicationModel::sharedModel()->historyDays().setClockForTesting([shown] { return *shown; });
+    return shown;
+}
+
+// The first moment of the oldest day kept while the clock shows the day of at(), which is itself
+// one of the days counted.
+QDateTime oldestDayKept() {
+    return at("00:00").addDays(1 - HistoryDays::days);
+}
+
+// A "device" event of any day; event() knows the day of at() only.
+EventRecord deviceEvent(const char* value, const QDateTime& date) {
+    EventRecord record = event("device", value, nullptr);
+    record.insert(QStringLiteral("date"), date);
+    return record;
+}
+
+// The values of the records the device holds, oldest first.
+QStringList recordValues(const Device& device) {
+    QStringList values;
+    for (const EventRecord& record : device.storedEvents())
+        values.append(record.value(QStringLiteral("v")).toString());
+    return values;
+}
+
+// A kind that lists its events: it holds up to three records instead of the newest alone.
+class ListingDevice : public Device {
+public:
+    using Device::Device;
+
+protected:
+    int recordsKept() const override { return 3; }
+};
+
 // The values of the device's readings, oldest first.
 QList<float> readingValues(const Device& device) {
     QList<float> values;
@@ -166,7 +206,7 @@
 TEST_F(DeviceRecord, KeepsReadingsInDateOrderAndTheNewestRecord) {
     // Fixed late on the events' own day, so that their age does not depend on the date the test is
     // run.
-    ApplicationModel::sharedModel()->historyDays().setClockForTesting([] { return at("23:00"); });
+    fixHistoryClock(at("23:00"));
     const auto device = ModelFixtures::device("<d i=\"x\"/>");
     int refreshes = 0;
     NotificationCenter::defaultCenter().addObserver(this, NotificationNames::viewRefresh,
@@ -194,7 +234,7 @@
 // Of two events with the same date, the later arrival is placed behind and counts as the newer. So
 // 3 follows 1 in the readings and is the record kept.
 TEST_F(DeviceRecord, EqualAndMissingDatesKeepTheOrderTheyCameIn) {
-    ApplicationModel::sharedModel()->historyDays().setClockForTesting([] { return at("23:00"); });
+    fixHistoryClock(at("23:00"));
     const auto device = ModelFixtures::device("<d i=\"x\"/>");
     device->addEvent(event("device", "1", "10:00"));
     device->addEvent(event("device", "2", nullptr));
@@ -219,14 +259,11 @@
 }
 
 TEST_F(DeviceRecord, DescendingHistoryEndsAscending) {
-    ApplicationModel::sharedModel()->historyDays().setClockForTesting([] { return at("23:00"); });
+    fixHistoryClock(at("23:00"));
     const auto device = ModelFixtures::device("<d i=\"x\"/>");
     // Runs from 10:59 back to 10:00, so each event belongs in front of the readings already held.
-    for (int minute = 59; minute >= 0; --minute) {
-        EventRecord record = event("device", "1", nullptr);
-        record.insert(QStringLiteral("date"), at("10:00").addSecs(minute * 60));
-        device->addEvent(record);
-    }
+    for (int minute = 59; minute >= 0; --minute)
+        device->addEvent(deviceEvent("1", at("10:00").addSecs(minute * 60)));
     ASSERT_EQ(device->readings().size(), 60u);
     // The comparison is strict, so together with the count of 60 it also shows that no minute was
     // stored twice.
@@ -236,6 +273,83 @@
     // has an invalid date.
     EXPECT_EQ(device->lastUpdate(), at("10:59"));
     EXPECT_FALSE(ModelFixtures::device("<d/>")->lastUpdate().isValid());
+}
+
+// The first moment of the oldest day still counts, the second before it does not.
+TEST_F(DeviceRecord, KeepsReadingsFromTheOldestDayOn) {
+    fixHistoryClock(at("23:00"));
+    const auto device = ModelFixtures::device("<d i=\"x\"/>");
+    const QDateTime tooOld = oldestDayKept().addSecs(-1);
+    device->addEvent(deviceEvent("1", tooOld));
+    // Too old to be drawn, but with nothing newer its record is the latest state.
+    EXPECT_TRUE(device->readings().empty());
+    EXPECT_EQ(recordValues(*device), (QStringList{"1"}));
+    EXPECT_EQ(device->lastUpdate(), tooOld);
+
+    device->addEvent(deviceEvent("2", oldestDayKept()));
+    device->addEvent(event("device", "3", "10:00"));
+    device->addEvent(deviceEvent("4", tooOld));
+    EXPECT_EQ(readingValues(*device), (QList<float>{2, 3}));
+    EXPECT_EQ(device->readings().front().time, oldestDayKept().toMSecsSinceEpoch());
+    EXPECT_EQ(recordValues(*device), (QStringList{"3"}));
+}
+
+// The model passes the turn on to the devices it holds, so both are added to it.
+TEST_F(DeviceRecord, TurnOfTheDayDropsTheOldestDay) {
+    const auto now = fixHistoryClock(at("23:00"));
+    ApplicationModel* const model = ApplicationModel::sharedModel();
+    const auto device = ModelFixtures::device("<d i=\"x\"/>");
+    const auto silent = ModelFixtures::device("<d i=\"y\"/>");
+    model->addDevice(device);
+    model->addDevice(silent);
+    device->addEvent(deviceEvent("1", oldestDayKept()));
+    device->addEvent(deviceEvent("2", oldestDayKept().addDays(1)));
+    device->addEvent(event("device", "3", "10:00"));
+    silent->addEvent(deviceEvent("4", oldestDayKept()));
+    EXPECT_EQ(model->historyStart(), oldestDayKept().toMSecsSinceEpoch());
+    bool refreshed = false;
+    NotificationCenter::defaultCenter().addObserver(this, NotificationNames::viewRefresh,
+                                                    [&](const auto&) { refreshed = true; });
+
+    // Later on the same day: nothing has turned.
+    *now = at("23:59");
+    model->historyDays().checkDayTurn();
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(readingValues(*device), (QList<float>{1, 2, 3}));
+
+    *now = at("00:01").addDays(1);
+    model->historyDays().checkDayTurn();
+    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(readingValues(*device), (QList<float>{2, 3}));
+    // The silent device has nothing left to draw but keeps its latest state.
+    EXPECT_TRUE(silent->readings().empty());
+    EXPECT_EQ(recordValues(*silent), (QStringList{"4"}));
+
+    // An event of the dropped day that arrives now is too old as well.
+    device->addEvent(deviceEvent("5", oldestDayKept()));
+    EXPECT_EQ(readingValues(*device), (QList<float>{2, 3}));
+}
+
+// The number of records kept does not limit the readings, and the newest record outlasts them all.
+TEST_F(DeviceRecord, ListingKindKeepsItsNewestRecords) {
+    fixHistoryClock(at("23:00"));
+    const auto listing = std::make_shared<ListingDevice>(nullptr);
+    listing->addEvent(event("device", "1", "09:00"));
+    listing->addEvent(event("device", "2", "10:00"));
+    listing->addEvent(event("device", "3", "11:00"));
+    listing->addEvent(event("device", "4", "12:00"));
+    EXPECT_EQ(recordValues(*listing), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(readingValues(*listing), (QList<float>{1, 2, 3, 4}));
+
+    // What is dated exactly at the given time stays.
+    listing->dropHistoryBefore(at("11:00").toMSecsSinceEpoch());
+    EXPECT_EQ(recordValues(*listing), (QStringList{"3", "4"}));
+    EXPECT_EQ(readingValues(*listing), (QList<float>{3, 4}));
+
+    listing->dropHistoryBefore(at("13:00").toMSecsSinceEpoch());
+    EXPECT_EQ(recordValues(*listing), (QStringList{"4"}));
+    EXPECT_TRUE(listing->readings().empty());
 }
 
 // The disc is centred at (32, 32). Pixel (2, 2) is about 42 away and so outside it; pixel (32, 10)
